The selection and fill tests read only a few single pixels of each result. A stray selected pixel, a gap in a fill or paint outside the filled region can therefore pass unnoticed. The subtract and intersect selection modes have no test here, nor does a bucket fill limited by a selection.

Please make these tests compare mask, fill coverage and layer across the 64 x 48 paper, and cover those missing cases. A failure should say how many pixels differ and show the first one. Where the exact rounding of a drawn rectangle's edge is unsettled, the tests should not depend on it.

The assertions in question all have the same shape. The test makes a selection or runs a fill, then reads two or three points through `selected`, `work` or `pixel`. After the rectangle selection from (4, 4) to (12, 10) it reads (5, 5) and (20, 20). After the seed fill of the red half it reads (0, 0) and the first blue column in row 0. The paper has 64 x 48 = 3072 pixels, so almost all of the result is never looked at.

That matters because these operations go wrong in areas. A mask combination can leave a stale strip, a fill can miss a row, and a selection can be applied to the wrong rows. Suppose the first rectangle selection also left (40, 40) at 255. Today (5, 5) reads 255, (20, 20) reads 0, and the test passes. A comparison of the whole paper expects 0 at (40, 40), reads 255 and fails, with a message saying that one pixel differs and that (40, 40) is 255 instead of 0.

The bucket test already shows that whole-layer comparison is affordable, because it collects every pixel into `before` and `after` around the undo. Between those two points, however, it reads only (40, 3) and (3, 3) after painting. A fill that painted a single row, or spilled green into the red half away from (3, 3), would pass and then be undone correctly. The painted state deserves the same care as the restored one.

I want one routine that walks the paper, takes a reader and an expectation as callables, and returns a `::testing::AssertionResult`. Three thin wrappers bind the reader to a mask, to slot 0 or to the layer. Comparing two vectors with `EXPECT_EQ`, as the bucket test does now, would also work, but a vector of 3072 values gives a poor failure message with no coordinates. An assertion inside the loop would print a failure for each wrong pixel. Counting the differences and describing the first one is the most useful of the three.

The rectangles need some caution. `selectRect` passes corners in 16.16 with antialiasing off, so every value is 0 or 255, but the present assertions do not settle which side an edge pixel falls on. I do not want to turn a guess about rounding into a requirement. The expectation for a drawn rectangle therefore has three answers: 255 well inside, 0 well outside, and an open value for the pixels next to an edge.

For the rectangle from (4, 4) to (12, 10), that means (5, 5) must be 255, (12, 5) is open, and (13, 5) must be 0. The points read today lie in the settled part, so nothing checked now is lost. The open value is -1. Coverage never takes that value, and a 32-bit colour cannot either, because the comparison is done in 64 bits. Open pixels are skipped before they are read.

Where the shape does not come from drawing a rectangle, I can be exact. The layer's left 32 columns are red and the rest blue, so the unrestricted seed fill must give 255 in columns 0 to 31 and 0 elsewhere. This agrees with the filled box the test already expects. The colour range result is the same half plus the lone red pixel at (50, 40). The region fill must match its 12 x 12 mask with the hole at (5, 5).

The seed fill limited to a selected corner allows an even stronger check without an open edge. The selected corner lies inside the red half and holds the seed, so the fill's coverage must equal the mask at every pixel, whichever way the rectangle was rounded. I keep the existing reads at (3, 3) and (20, 20) as well. Equality alone would also hold if both the mask and the coverage were empty, and those two points rule that out.

Luminance needs a different treatment. The test fixes opaque black at 255, and white and transparent at 0, but says nothing about the value for red or blue. I should not invent those numbers. What does follow is that equal colours give equal coverage, so I take one sample from each half and require every other pixel of that half to match it. Transparency is simpler, since only (3, 3) is fully transparent and everything else must be 0. Making that third mask must also leave the luminance mask as it was, so I compare mask 1 again afterwards.

The opacity case is exact too. The layer is opaque except for alpha 0x80 at (5, 6), and the mask takes the alpha unchanged. Today the test reads that pixel and one opaque neighbour. The whole mask should be 0xFF with that single exception.

Only replace and add are exercised with rectangles, although `paper.h` documents 4 as subtract and 5 as intersect. These two are the modes most likely to leave something behind outside the new shape. Subtracting (12, 12) to (20, 20) from (4, 4) to (30, 30) must leave a hole, with the outer area intact. Intersecting (4, 4) to (24, 24) with (12, 12) to (40, 40) must leave just the shared square from (12, 12) to (24, 24). Named constants for these modes probably exist beside `kMaskReplace`, but I use the documented numbers in local constants, so that the tests rest on what the interface states.

The last gap is the bucket under a selection. The seed fill and the region fill are each checked against a mask, but only as coverage, so no test shows that the paint itself stays inside. A selection from (20, 10) to (50, 30) crosses the border between red and blue, and a seed at (40, 20) lies in the blue half. A pixel may turn green only if it is both blue and selected, so (25, 20) stays red and (60, 20) stays blue. The selection has to be bound to the mask rows after it is made, and the row callbacks chosen after that, in the order the region test follows.

For undo, the two collected vectors can go without weakening anything. If the layer equals the two-coloured starting pattern before the fill and again after `restoreFill`, then the two states equal each other, and the test also confirms that its starting point is what it claims. The same comparison after the selected bucket fill shows that undo also works for a partly painted region.

A few things stay deliberately as they are. The limit that misses the paper returns a 16 x 16 box, and I leave that check alone, since I would first have to confirm what slot 0 promises beyond that box. The same goes for a selection outside the layer, where the point is that no image appears at all. The head comment should mention the whole-paper comparison and the open edge pixels, because a reader who sees an open value will want to know why it exists. No product code is involved.

@@ -4,7 +4,8 @@
  * their coverage in slot 0 of the shared layer cache, which the tests read back or pass on to
  * painting. A fill keeps to the selection once the current mask is bound to the paper's mask rows,
  * so binding has to follow the change of mask. Results tell success from nothing found (0) and
- * from failure (-1).
+ * from failure (-1). Most results are compared over the whole paper, so that a stray pixel or a gap
+ * shows wherever it lies. Only the pixels along the edges of a drawn rectangle are left open.
  */
 #include "core/base/blkPlanes.h"
 #include "core/base/paperLimits.h"
@@ -83,6 +84,54 @@
         return paper.selectShape(16, body, points, 2, nullptr, ctx, index, update);
     }
 
+    // The expectation for a pixel that may hold any value. No coverage and no colour equals it.
+    static constexpr std::int32_t kOpen = -1;
+
+    // Compares every pixel of the paper with want(x, y), except where that is kOpen. A failure
+    // tells how many pixels differ and describes the first of them.
+    template <typename Read, typename Want>
+    static ::testing::AssertionResult everyPixel(Read read, Want want) {
+        std::int32_t wrong = 0;
+        ::testing::Message first;
+        for (std::int32_t y = 0; y < kH; ++y) {
+            for (std::int32_t x = 0; x < kW; ++x) {
+                const std::int64_t expected = want(x, y);
+                if (expected == kOpen)
+                    continue;
+                const std::int64_t got = read(x, y);
+                if (got != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << got << " instead of " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", the first: " << first.GetString();
+    }
+    template <typename Want> ::testing::AssertionResult maskIs(std::int32_t mask, Want want) {
+        return everyPixel(
+            [&](std::int32_t x, std::int32_t y) { return selected(mask, x, y); }, want);
+    }
+    template <typename Want> ::testing::AssertionResult workIs(Want want) {
+        return everyPixel([&](std::int32_t x, std::int32_t y) { return work(x, y); }, want);
+    }
+    template <typename Want> ::testing::AssertionResult layerIs(Want want) {
+        return everyPixel([&](std::int32_t x, std::int32_t y) { return pixel(x, y); }, want);
+    }
+    // The layer as SetUp leaves it.
+    static std::uint32_t startColour(std::int32_t x, std::int32_t) {
+        return x < kW / 2 ? kRed : kBlue;
+    }
+    // The coverage of a rectangle drawn by selectRect. The pixels on both sides of an edge stay
+    // open, because these tests do not settle which way the edge is rounded.
+    static std::int32_t rectCoverage(Point a, Point b, std::int32_t x, std::int32_t y) {
+        if (x > a.x && x < b.x - 1 && y > a.y && y < b.y - 1)
+            return 255;
+        if (x < a.x - 1 || x > b.x || y < a.y - 1 || y > b.y)
+            return 0;
+        return kOpen;
+    }
+
     // The paper keeps a pointer to the limits, so they are declared first: built before it and
     // destroyed after it.
     PaperLimits limits;
@@ -92,15 +141,41 @@
 
 TEST_F(PaperSelectionTest, RectangleSelectionReplacesThenAdds) {
     ASSERT_EQ(selectRect({4, 4}, {12, 10}, kMaskReplace), 1);
-    EXPECT_EQ(selected(0, 5, 5), 255);
-    EXPECT_EQ(selected(0, 20, 20), 0);
+    EXPECT_TRUE(maskIs(0, [](std::int32_t x, std::int32_t y) {
+        return rectCoverage({4, 4}, {12, 10}, x, y);
+    }));
     EXPECT_EQ(paper.masks().at(0)->name(), "選択範囲");
     // Adding changes the mask in place: the first rectangle stays selected and no second mask
     // appears.
     ASSERT_EQ(selectRect({20, 20}, {30, 30}, kMaskAdd), 1);
-    EXPECT_EQ(selected(0, 5, 5), 255);
-    EXPECT_EQ(selected(0, 25, 25), 255);
-    EXPECT_EQ(paper.masks().count(), 1);
+    EXPECT_TRUE(maskIs(0, [](std::int32_t x, std::int32_t y) {
+        const std::int32_t first = rectCoverage({4, 4}, {12, 10}, x, y);
+        return first != 0 ? first : rectCoverage({20, 20}, {30, 30}, x, y);
+    }));
+    EXPECT_EQ(paper.masks().count(), 1);
+}
+
+TEST_F(PaperSelectionTest, SubtractingCutsAHoleIntoTheSelection) {
+    constexpr std::uint8_t kSubtract = 4; // as numbered in paper.h
+    ASSERT_EQ(selectRect({4, 4}, {30, 30}, kMaskReplace), 1);
+    ASSERT_EQ(selectRect({12, 12}, {20, 20}, kSubtract), 1);
+    EXPECT_EQ(paper.masks().count(), 1);
+    EXPECT_TRUE(maskIs(0, [](std::int32_t x, std::int32_t y) {
+        const std::int32_t hole = rectCoverage({12, 12}, {20, 20}, x, y);
+        if (hole == 0)
+            return rectCoverage({4, 4}, {30, 30}, x, y);
+        return hole == 255 ? 0 : kOpen;
+    }));
+}
+
+TEST_F(PaperSelectionTest, IntersectingKeepsOnlyTheSharedPart) {
+    constexpr std::uint8_t kIntersect = 5; // as numbered in paper.h
+    ASSERT_EQ(selectRect({4, 4}, {24, 24}, kMaskReplace), 1);
+    ASSERT_EQ(selectRect({12, 12}, {40, 40}, kIntersect), 1);
+    EXPECT_EQ(paper.masks().count(), 1);
+    EXPECT_TRUE(maskIs(0, [](std::int32_t x, std::int32_t y) {
+        return rectCoverage({12, 12}, {24, 24}, x, y);
+    }));
 }
 
 TEST_F(PaperSelectionTest, RectangleOutsideTheLayerIsIgnored) {
@@ -126,15 +201,22 @@
     ASSERT_EQ(paper.maskFromLuminance(body, nullptr, ctx, rect), 1);
     ASSERT_EQ(paper.masks().count(), 2);
     EXPECT_EQ(rect, (Box{0, 0, kW, kH}));
-    EXPECT_EQ(selected(1, 1, 1), 255);
-    EXPECT_EQ(selected(1, 2, 2), 0);
-    EXPECT_EQ(selected(1, 3, 3), 0);
+    // The values for plain red and blue are not settled here, but each half must come out even.
+    const std::uint8_t red = selected(1, 10, 10);
+    const std::uint8_t blue = selected(1, 40, 10);
+    const auto dark = [red, blue](std::int32_t x, std::int32_t y) -> std::int32_t {
+        if (x == y && x >= 1 && x <= 3)
+            return x == 1 ? 255 : 0;
+        return x < kW / 2 ? red : blue;
+    };
+    EXPECT_TRUE(maskIs(1, dark));
 
     body.maskIndex = 2;
     ASSERT_EQ(paper.maskFromTransparent(body, nullptr, ctx, rect), 2);
     ASSERT_EQ(paper.masks().count(), 3);
-    EXPECT_EQ(selected(2, 3, 3), 255);
-    EXPECT_EQ(selected(2, 1, 1), 0);
+    EXPECT_TRUE(maskIs(
+        2, [](std::int32_t x, std::int32_t y) { return x == 3 && y == 3 ? 255 : 0; }));
+    EXPECT_TRUE(maskIs(1, dark)); // the mask made before is left alone
 }
 
 // The layer's alpha becomes the mask value unchanged, so 0x80 stays 0x80. Even with kMaskNew the
@@ -148,8 +230,8 @@
     EXPECT_EQ(paper.masks().count(), 1);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(paper.masks().at(0)->name(), "選択範囲");
-    EXPECT_EQ(selected(0, 5, 6), 0x80);
-    EXPECT_EQ(selected(0, 7, 7), 0xFF);
+    EXPECT_TRUE(maskIs(
+        0, [](std::int32_t x, std::int32_t y) { return x == 5 && y == 6 ? 0x80 : 0xFF; }));
     EXPECT_EQ(paper.maskFromLayerOpacity(3, kMaskNew, layer(), nullptr, rect), -1);
 }
 
@@ -162,8 +244,7 @@
     // Red covers columns 0 to 31, so the filled box is 32 wide while the search box is the whole
     // paper.
     EXPECT_EQ(filled, (Box{0, 0, kW / 2, kH}));
-    EXPECT_EQ(work(0, 0), 255);
-    EXPECT_EQ(work(kW / 2, 0), 0);
+    EXPECT_TRUE(workIs([](std::int32_t x, std::int32_t) { return x < kW / 2 ? 255 : 0; }));
 
     // Limited to a selected corner.
     ASSERT_EQ(selectRect({0, 0}, {8, 8}, kMaskReplace), 1);
@@ -176,6 +257,9 @@
     EXPECT_EQ(work(3, 3), 255);
     EXPECT_EQ(work(20, 20), 0);
 
+    // The selected corner is red throughout, so the coverage is the mask itself, edges included.
+    EXPECT_TRUE(workIs([this](std::int32_t x, std::int32_t y) { return selected(0, x, y); }));
+
     // A seed outside the layer fills nothing.
     EXPECT_EQ(paper.SeedFill(0, Point{500 << 16, 3 << 16}, settings, ctx, nullptr, search, filled),
               0);
@@ -187,8 +271,9 @@
     Box search, result;
     // The seed here is in whole pixels, unlike the 16.16 seed of SeedFill.
     ASSERT_EQ(paper.ColorRangeFill(0, Point{3, 3}, settings, ctx, search, result, nullptr), 1);
-    EXPECT_EQ(work(50, 40), 255);
-    EXPECT_EQ(work(49, 40), 0);
+    EXPECT_TRUE(workIs([](std::int32_t x, std::int32_t y) {
+        return x < kW / 2 || (x == 50 && y == 40) ? 255 : 0;
+    }));
     // The lone red pixel at x = 50 stretches the box to columns 0 to 50, a width of 51, although
     // column 49 of its row is not marked.
     EXPECT_EQ(result, (Box{0, 0, 51, kH}));
@@ -215,16 +300,15 @@
     SeedFillSettings settings;
     Box rect;
     ASSERT_EQ(paper.regionFillArea(0, Point{3, 3}, settings, ctx, rect), 1);
-    EXPECT_EQ(work(3, 3), 255);
-    EXPECT_EQ(work(5, 5), 0);
-    EXPECT_EQ(work(20, 20), 0); // red, but outside the selection
+    // The red beyond the square is connected to the seed, but lies outside the selection.
+    EXPECT_TRUE(workIs([](std::int32_t x, std::int32_t y) {
+        const bool hole = x == 5 && y == 5;
+        return x < 12 && y < 12 && !hole ? 255 : 0;
+    }));
 }
 
 TEST_F(PaperSelectionTest, BucketFillPaintsTheRegionAndUndoPutsItBack) {
-    std::vector<std::uint32_t> before;
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x)
-            before.push_back(pixel(x, y));
+    ASSERT_TRUE(layerIs(startColour));
     FillParams params;
     params.colour = 0xFF00FF00;
     SeedFillSettings settings;
@@ -234,16 +318,35 @@
     ASSERT_EQ(paper.seedFillArea(params, Point{40 << 16, 3 << 16}, settings, ctx, rect), 1);
     FillUndoData undo;
     ASSERT_EQ(paper.paintWorkMask(params, ctx, nullptr, rect, &undo), 1);
-    EXPECT_EQ(pixel(40, 3), 0xFF00FF00u);
-    EXPECT_EQ(pixel(3, 3), kRed);
+    EXPECT_TRUE(layerIs(
+        [](std::int32_t x, std::int32_t) { return x < kW / 2 ? kRed : 0xFF00FF00u; }));
     // Undo is compared over the whole layer, so a pixel changed outside the filled half would show
     // as well.
     ASSERT_TRUE(paper.restoreFill(undo, &ctx));
-    std::vector<std::uint32_t> after;
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x)
-            after.push_back(pixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(layerIs(startColour));
+}
+
+TEST_F(PaperSelectionTest, BucketFillPaintsOnlyTheSelectedPartOfTheRegion) {
+    // The selection reaches into both halves, while the seed lies in the blue one.
+    ASSERT_EQ(selectRect({20, 10}, {50, 30}, kMaskReplace), 1);
+    ASSERT_TRUE(maskIs(0, [](std::int32_t x, std::int32_t y) {
+        return rectCoverage({20, 10}, {50, 30}, x, y);
+    }));
+    ASSERT_TRUE(paper.maskRows().bindCurrentMask(true));
+    paper.maskRows().selectCallbacks();
+    FillParams params;
+    params.colour = 0xFF00FF00;
+    SeedFillSettings settings;
+    Box rect;
+    ASSERT_EQ(paper.seedFillArea(params, Point{40 << 16, 20 << 16}, settings, ctx, rect), 1);
+    FillUndoData undo;
+    ASSERT_EQ(paper.paintWorkMask(params, ctx, nullptr, rect, &undo), 1);
+    EXPECT_TRUE(layerIs([this](std::int32_t x, std::int32_t y) {
+        const bool painted = x >= kW / 2 && selected(0, x, y) == 255;
+        return painted ? 0xFF00FF00u : startColour(x, y);
+    }));
+    ASSERT_TRUE(paper.restoreFill(undo, &ctx));
+    EXPECT_TRUE(layerIs(startColour));
 }
 
 } // namespace
